When memory runs short, the event relay can lose an event over work that is only incidental to it. If a method ID cannot be stored for reuse, or a trace line cannot be built, the control is not called, although everything the event needs is there. Such a failure can also strand a global reference or the text of a DirectIO event, and the trace loses the event's first line if it was still waiting to be written. An event should still reach its control when only that side work fails. A relay that breaks off should leak neither resource and should still try to write its waiting line.

The relay does two kinds of work for an event. Some of it is essential: reading the values through the Java getters and calling the control. The rest is a convenience, namely remembering method IDs for the next event and writing the trace. At present a failure in the convenience work travels the same way as a failure in the essential work, up to the catch-all in `RelayEvent`, whose comment says that the event is lost. That is right for essential work and wrong for the rest.

The clearest case is the end of `MethodIds::Get`. Once `GetMethodID` has answered with a valid `id` and no exception is pending, the caller has what it asked for. The function then takes the lock, makes a global reference and calls `entries_.push_back`. If the vector has to grow and there is no memory, `push_back` throws `std::bad_alloc`, the good `id` never reaches the caller and the event is dropped. The global reference made just before is stored nowhere by then, so nobody can ever delete it.

There is a quieter variant in the same place. `NewGlobalRef` may return null when the JVM is out of memory, and some JVMs probably leave an `OutOfMemoryError` pending as well. The present code tests `global` and skips the `push_back`, but it does not clear the exception. `Get` then returns a valid ID with an exception pending, and the next exception check treats it as a failed lookup or getter call and gives the event up.

With concrete values, take an empty table. `entries_.size()` is 0, which is below `kMaxEntries` (64), so a global reference is made and `push_back` asks for memory. If that allocation fails today, the result is one stranded reference and no event. With the new code, room for 64 entries is reserved before the reference exists. The reservation throws, the exception is caught on the spot, no reference has been made, and `Get` returns the `id` it already holds. The next event simply tries to store it again.

I put this step into its own `noexcept` function, `Keep`, because its contract differs from that of `Get`: it may fail, and nobody needs to know. Reserving the full limit once is simpler than growing and undoing. The table is capped at 64 small entries anyway, later `reserve` calls with the same number do nothing, and a `push_back` within the reserved capacity cannot throw for this plain struct. The alternative is to catch around `push_back` and delete the global reference there, but that needs a cleanup path which almost never runs.

The trace has the same problem. `Line` calls `target_->log->Lines` or `target_->log->Line` directly. `TraceLog` promises that a failed write is ignored so that the service object keeps running, but it probably still builds the stamped line in a string first, and that allocation can throw. In the DirectIO relay the "Firing DirectIO Event from eventjni" line comes immediately before `SODirectIO`, so a trace line that cannot be built stops the control from being called.

I therefore make `Line` `noexcept` and let it swallow whatever the log throws. Changing `TraceLog` itself would be another option, but its other users may have different expectations, and the rule I want belongs to the relay: the trace never costs an event. `Line` takes `held_` out with `std::exchange` before it writes, so a failed pair of lines is dropped once and is not carried over into the following line.

The held first line needs care of its own. `Hold` parks it until the next line or the relay's end, and today the relay's end means the explicit `relay.Release()` after the switch. When anything in the switch throws, that call is skipped, and the parked text disappears with the `Relay` object. The trace then shows no sign that the event arrived, which is exactly the situation in which somebody would look for one.

A destructor that calls `Release` covers both ways out. On the normal path the object goes at the end of the try block, so the write happens where it does now. On a throw it happens during unwinding, which is safe because `Release` is `noexcept`. Declaring the relay outside the try block and calling `Release` in two places would also work, but it depends on every future exit remembering the call. If a line has already been written, `held_` is null and `Release` does nothing, so nothing is written twice.

`Check` has a smaller weakness. After it has cleared the Java exception, it builds the exception's text. If that allocation throws, the function never gives its answer, and its caller is abandoned midway. The event is dropped in either case, because a Java call did fail, but whether there was an exception should not depend on finding memory for its description. I move the text into `ExceptionText`, which returns an empty string on such a failure. The present code already writes an empty line when `toString` gives nothing usable, so this is not a new shape in the trace.

The DirectIO text is the second leak. `text.Detach()` hands a raw `BSTR` to a local variable, and `SysFreeString` runs only after both the trace line and the control call have returned. For the text "OK" that is an allocation of 10 bytes: a 4-byte count, two 2-byte characters and a 2-byte terminator. If the trace line throws today, those 10 bytes are never freed and the control hears nothing. With the new code the trace line cannot throw, the control gets "OK", and the string is freed when the function ends.

The call into the driver can still throw, since the driver records calls in flight in a vector, so the string needs an owner during the call as well. `UniqueBstr` looks like the natural choice, but its `Put` resets the value before handing out the address, and the control would receive a null string instead of the text. The parameter is in and out: the control may replace the string. A small `BstrSlot` exposes the address without touching the value and frees whatever the slot holds at the end, which is what the existing `SysFreeString(bstr)` comment describes.

Real loss remains possible, and I keep the catch-all for it. If there is no memory for the text of the event itself, or the driver cannot record its call, there is nothing sensible to deliver. I adjust the comment there so that it names only those causes, because a failed trace line or a failed store no longer ends up in it. The final check that clears a pending Java exception stays as it is, so the Java thread still returns clean.

A test should pin down the store first: with a JNI function table whose `NewGlobalRef` returns null and leaves an exception pending, an event must still reach the control. A second test can make allocation fail at the `reserve` call and count that no global reference was requested. For DirectIO, a control that replaces the string should leave no `BSTR` unfreed, and neither should a driver call that throws. Finally, a relay that breaks off while its first line is held should leave that line in the trace exactly once, and an ordinary event should produce the same trace lines as today.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com_ptr.h"
@@ -37,15 +39,33 @@
         }
         const jmethodID id = env->GetMethodID(cls, name, signature);
         if (!id || env->ExceptionCheck()) return id;
-        std::lock_guard lock(mutex_);
-        if (entries_.size() < kMaxEntries) {
+        Keep(env, cls, name, signature, id);
+        return id;
+    }
+
+private:
+    // Stores a found ID for the next event. That only saves a lookup, so a failure here never
+    // costs the event at hand: the caller goes on with the ID it has, no Java exception is left
+    // pending and no global reference is left without an owner.
+    void Keep(JNIEnv* env, jclass cls, const char* name, const char* signature,
+              jmethodID id) noexcept {
+        try {
+            std::lock_guard lock(mutex_);
+            if (entries_.size() >= kMaxEntries) return;
+            // Room for the whole table before the global reference exists: storing the entry
+            // cannot fail after that.
+            entries_.reserve(kMaxEntries);
             const jclass global = static_cast<jclass>(env->NewGlobalRef(cls));
-            if (global) entries_.push_back(Entry{global, name, signature, id});
-        }
-        return id;
-    }
-
-private:
+            if (!global) {
+                env->ExceptionClear();  // an OutOfMemoryError, if the VM raised one
+                return;
+            }
+            entries_.push_back(Entry{global, name, signature, id});
+        } catch (...) {
+            // No memory for the table: the ID is looked up again next time.
+        }
+    }
+
     // A few event classes with a few getters each; more (classes loaded again and again) are
     // looked up each time rather than pinned.
     static constexpr size_t kMaxEntries = 64;
@@ -59,11 +79,29 @@
     std::vector<Entry> entries_;
 };
 
+// The BSTR a DirectIO event lends to the control. The control may free it and leave another one
+// in its place: whatever the slot holds at the end is freed, also when the call throws.
+// (UniqueBstr::Put is for pure out-parameters: it would drop the text first.)
+class BstrSlot {
+public:
+    explicit BstrSlot(BSTR bstr) : bstr_(bstr) {}
+    ~BstrSlot() { SysFreeString(bstr_); }
+    BstrSlot(const BstrSlot&) = delete;
+    BstrSlot& operator=(const BstrSlot&) = delete;
+
+    BSTR* InOut() { return &bstr_; }
+
+private:
+    BSTR bstr_;
+};
+
 // One event on one Java thread: the relay's own exception check and getter calls, writing to
 // the trace of the service object it found.
 class Relay {
 public:
     Relay(JNIEnv* env, jobject event) : env_(env), event_(event) {}
+    // A first line still held is written however the relay ends, by a C++ exception too.
+    ~Relay() { Release(); }
 
     // What every native does first: the event's source and the entry registered for it.
     bool FindTarget() {
@@ -82,17 +120,23 @@
     // The event's first line waits for the next one (or the relay's end): two lines of the
     // same event in one write, one system call fewer on the event's path.
     void Hold(const char* text) { held_ = text; }
-    void Line(std::string_view text) {
-        if (held_ != nullptr) {
-            target_->log->Lines({held_, text});
-            held_ = nullptr;
-        } else {
-            target_->log->Line(text);
-        }
-    }
-    void Release() {
-        if (held_ != nullptr && target_) target_->log->Line(held_);
-        held_ = nullptr;
+    // The trace never costs an event: what there is no memory to write is dropped, and the
+    // relay goes on.
+    void Line(std::string_view text) noexcept {
+        const char* first = std::exchange(held_, nullptr);
+        try {
+            if (first != nullptr) {
+                target_->log->Lines({first, text});
+            } else {
+                target_->log->Line(text);
+            }
+        } catch (...) {
+            // Nowhere to report it: the trace itself is what failed.
+        }
+    }
+    // Writes the first line when no other line followed it.
+    void Release() noexcept {
+        if (held_ != nullptr && target_) Line(std::exchange(held_, nullptr));
     }
     const CoDispatchDriver& Driver() const { return *target_->driver; }
 
@@ -102,19 +146,28 @@
         if (!env_->ExceptionCheck()) return false;
         LocalRef<jthrowable> exception(env_, env_->ExceptionOccurred());
         env_->ExceptionClear();
+        const std::string text = ExceptionText(exception.Get());
+        if (log) Line(text);
+        return true;
+    }
+    // The text of an exception already cleared; empty when it cannot be had, for want of memory
+    // too, so that Check always gives its answer. Leaves no exception pending.
+    std::string ExceptionText(jthrowable exception) noexcept {
         std::string text;
-        if (exception) {
-            LocalRef<jclass> cls(env_, env_->GetObjectClass(exception.Get()));
+        if (!exception) return text;
+        try {
+            LocalRef<jclass> cls(env_, env_->GetObjectClass(exception));
             const jmethodID toString =
                 cls ? env_->GetMethodID(cls.Get(), "toString", "()Ljava/lang/String;") : nullptr;
             if (toString) {
-                LocalRef<jstring> s(env_, static_cast<jstring>(env_->CallObjectMethod(exception.Get(), toString)));
+                LocalRef<jstring> s(env_, static_cast<jstring>(env_->CallObjectMethod(exception, toString)));
                 if (!env_->ExceptionCheck()) text = AnsiFromJavaString(env_, s.Get(), OposJNI::kMessageLimit);
             }
-            env_->ExceptionClear();
-        }
-        if (log) Line(text);
-        return true;
+        } catch (...) {
+            // No memory for the text: it stays empty.
+        }
+        env_->ExceptionClear();
+        return text;
     }
     bool Check() { return Check(target_->log.get()); }
 
@@ -246,10 +299,9 @@
         Line(CBinBstr::kConversionError);
         return;
     }
-    BSTR bstr = text.Detach();
+    BstrSlot answer(text.Detach());  // frees whatever the control leaves there
     Line("Firing DirectIO Event from eventjni");
-    Driver().SODirectIO(number, &data, &bstr);
-    SysFreeString(bstr);  // whatever the control left there
+    Driver().SODirectIO(number, &data, answer.InOut());
 }
 
 }  // namespace
@@ -266,9 +318,10 @@
         case EventKind::Error: relay.Error(); break;
         case EventKind::DirectIO: relay.DirectIO(); break;
         }
-        relay.Release();
     } catch (...) {
-        // Out of memory inside the relay: the event is lost, the Java thread goes on.
+        // Out of memory while reading the event or calling the control: the event is lost, the
+        // Java thread goes on. The relay has released what it held, its first line included.
+        // A trace line or a method ID that could not be stored does not end here.
     }
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
